With `-logfile`, terminal mode also writes the target's output to a log file. If writing that log fails partway, for example because the disk is full, nobody is told. The session looks normal, and the log may have a hole in the middle if later writes succeed again.

The log should end at the first write that fails, so that what it holds is unbroken. When the terminal stops, through Escape or a hang-up, it should say that the log is incomplete, why, and at most how many bytes are missing. The session itself should carry on undisturbed.

`Show` writes each block of target output to standard output and then, if `log_` is open, to the log. Both writes go through `WriteBytes`, which returns `void` and so drops what `WriteAll` reports. `WriteAll` returns 0 when every byte was written, and otherwise the error number that stopped it. The information needed to notice a failing log therefore exists already, but it is lost one call below the place that could use it.

The consequence is worse than a log that merely ends early. The descriptor stays open after a failure, so the next block is tried again. Suppose the target sends blocks of 128, 128 and 44 bytes, the second log write fails completely with `ENOSPC`, and space becomes free before the third. Under the present lines the log holds the first 128 bytes followed directly by the last 44, with nothing to mark the missing 128. Someone who reads that log later takes two unrelated pieces of output for neighbours.

I make `WriteBytes` return the error number and give the log a small function of its own, `Log`. At the first failure it stores the error in `log_error_` and closes the descriptor with `log_.Reset()`. From that block on it adds each block's size to `unlogged_`. In the example the log now ends within or right after the output received before the third block, and `unlogged_` becomes 128 + 44 = 172. The count is an upper bound, because `WriteAll` may have written part of the second block before it failed. That is why the message says "at most".

One alternative is to keep trying the log and only count the failures. This would save more bytes when the disk recovers, but it keeps the hole, and a total at the end could not say where the hole lies. A log that is correct up to its end is easier to trust. Ending the whole terminal on a log failure would be too harsh, because the log is an extra and the user is probably in the middle of talking to the target.

The other question is when to speak. A warning printed at the moment of failure would land in the middle of the target's output on standard output, possibly inside a line, and would spoil that stream for anyone who captures it. I therefore hold the report until `Run` has returned and print it before "Terminal stopped". The cost is that a session ended by a signal probably never reaches this report. I accept that, because the normal way out is Escape, and the hang-up path returns from `Run` as well.

To read the error and the count after the loop, `Terminal` needs the `TerminalLoop` object to outlive the call to `Run`, so the temporary becomes a local variable named `loop`. Two accessors, `LogError` and `BytesNotLogged`, expose the values. The message is printed at level 1, like the hang-up notice and the closing line, and `std::strerror` supplies the reason. `hung_up` is still computed from `Run` alone, so a failing log does not turn an Escape into a hang-up. After a hang-up, the result record may quote the log message together with the other level-1 texts, which I consider acceptable.

Some cases need no extra code. Without a log, `log_` is never open, `log_error_` stays 0, and neither the count nor the message appears. The same holds when the log could not be opened at the start, where `OpenRegularOutputFile` has already printed its own warning. The other callers of `WriteBytes` may go on ignoring its result, since a failed write to standard output is a separate matter.

A test should let the system interface refuse the second log write with `ENOSPC` and accept later ones. It should check that nothing more is written to the log after the refusal, that all blocks still reach standard output, and that the closing text names the reason and 172 for the block sizes above. A second test with a log that accepts everything should find no such message.

@@ -39,8 +39,9 @@
 // login delivers it within this.
 constexpr std::chrono::milliseconds kEscapeSequenceGap{100};
 
-void WriteBytes(SystemInterface& system, int fd, const char* bytes, std::size_t count) {
-  WriteAll(system, fd, std::as_bytes(std::span(bytes, count)));
+// Returns 0, or the error number that stopped the write.
+int WriteBytes(SystemInterface& system, int fd, const char* bytes, std::size_t count) {
+  return WriteAll(system, fd, std::as_bytes(std::span(bytes, count)));
 }
 
 class TerminalLoop {
@@ -87,15 +88,31 @@
     }
   }
 
+  // The error that ended the log early; 0 while it is whole, or when there
+  // is none.
+  int LogError() const { return log_error_; }
+  // How many bytes of the target's output the log lacks at its end, at most:
+  // part of the block that failed may have been written.
+  std::size_t BytesNotLogged() const { return unlogged_; }
+
  private:
   enum class KeyOutcome { GoOn, Escape, HungUp };
 
   void Show(const char* bytes, std::size_t count) {
     WriteBytes(port_.System(), STDOUT_FILENO, bytes, count);
     std::fflush(stdout);
+    Log(bytes, count);
+  }
+
+  // The first write that fails ends the log: closed there, it holds the
+  // output up to that point without a hole. The terminal goes on, and what
+  // the log misses is counted for the report at the end.
+  void Log(const char* bytes, std::size_t count) {
     if (log_.IsOpen()) {
-      WriteBytes(port_.System(), log_.Get(), bytes, count);
-    }
+      log_error_ = WriteBytes(port_.System(), log_.Get(), bytes, count);
+      if (log_error_ != 0) log_.Reset();
+    }
+    if (log_error_ != 0) unlogged_ += count;
   }
 
   void ShowCarried() {
@@ -174,6 +191,8 @@
   UniqueFd& log_;
   bool keyboard_open_ = true;
   bool escape_pending_ = false;
+  int log_error_ = 0;
+  std::size_t unlogged_ = 0;
 };
 
 }  // namespace
@@ -194,9 +213,16 @@
   out.Printf(1, "Terminal started (press Escape to abort)\n\n");
   std::fflush(stdout);
 
-  const bool hung_up = TerminalLoop(options, port, log).Run();
+  TerminalLoop loop(options, port, log);
+  const bool hung_up = loop.Run();
   if (hung_up) {
     out.Printf(1, "\nThe serial port hung up.\n");
+  }
+  // Said only now: a warning in between would spoil the target's output,
+  // which is shown byte for byte.
+  if (loop.LogError() != 0) {
+    out.Printf(1, "\n%s is incomplete: %s (bytes missing at its end: at most %zu)\n",
+               kLogFileName, std::strerror(loop.LogError()), loop.BytesNotLogged());
   }
 
   out.Printf(1, "\n\nTerminal stopped\n\n");
